Drawing the map overlays asks for game memory one byte at a time. A sprite makes a separate reader call for each visible pixel, the search for the range square and the decoding of its tiles do the same for each entry and tile byte, and the HP bar check walks OAM again for every damaged unit. This runs while the map is being drawn, so the cost matters. Fetch this data in contiguous blocks instead. Pixels, clipping, transparency and return values must stay as they are. A custom reader may see different calls, including neighbouring bytes that were not requested before.

The overlay code reads everything through `ByteReader`, whose `read8` is an indirect call that returns one byte. In `xmap_blit_obj_tiles` that call sits in the innermost loop, so it runs once per visible pixel. Each byte holds two pixels, so most bytes are fetched twice, once for the low nibble and once for the high one. The tile number and its modulo are also recomputed for every pixel.

The numbers for an ordinary sprite show the size of this. A 16x16 object that lies wholly on the canvas makes 256 `read8` calls for pixels, although its four tiles hold only 128 bytes. Each colour it uses then costs one `mem_read16`, which is two more byte reads, so a sprite using all 15 visible colours adds 30. A 32x32 object makes 1024 pixel reads before any colours.

The other readers have the same shape. `decode_bg_block` makes 128 calls for one block, plus a `mem_read16` per colour in use. The scan in `xmap_find_range_tiles` composes each entry from two byte reads, so a search that finds nothing reads 961 entries, which is 1922 calls. `xmap_detect_hp_bars` restarts its walk over the 128 OAM entries for each damaged unit. Ten damaged units with no matching bar therefore cost at least 1280 reads of the first attribute, or 2560 byte calls.

The memory interface already has the right tool. `mem_read_bytes` hands out the host bytes of a run after a single bounds check when the reader sits over a `MemoryView` whose region holds the run. Otherwise it copies the same bytes through `read8` into a scratch array. It never fails, so I need no second code path, and its contract is that the bytes are those `read8` would give. The map pass probably reads through a `MemoryView`, so it should get the cheap route, while a test's own reader keeps working through the copy.

I considered calling `mem_span` directly and keeping the byte loops for a null result. That would leave two versions of every decoder to keep in agreement, one of which ordinary play would probably rarely use. With `mem_read_bytes` each decoder sees one `const uint8_t*` whatever the reader is, which is worth the small scratch arrays on the stack.

For sprites, the natural run is one tile of `TILE_BYTES`. A whole row of tiles would be longer, but tile numbers wrap modulo `OBJ_TILE_COUNT`. A 16x8 object starting at tile 1023 takes its left half from tile 1023 and its right half from tile 0, which are at opposite ends of the OBJ tile area. Reading per tile keeps the modulo in one place and makes the wrap need no special case. The same 16x16 sprite now takes four tile runs and one palette run, five calls in place of at least 256.

Going tile by tile means the blitter should know its visible rectangle before it reads anything. I compute the visible rows and columns first and return when either range is empty, so an object wholly off the canvas still causes no reads. `blend_block` already does this arithmetic with its `r0`, `r1`, `c0` and `c1`, so a small `clip_range` helper can serve both. Its bounds are the same `max(0, -at)` and `min(length, limit - at)`.

A partly clipped object is the case to work through. Take an 8x8 object at x = -4 and y = `canvas_h` - 4. The present loops skip columns 0 to 3 and rows 4 to 7, and read 16 pixels one at a time. With the new ranges the rows run from 0 to 4 and the columns from 4 to 8, with the upper bounds excluded. One tile run covers them, and the inner loops visit the same 16 pixels. If the first byte of a row is 0x21, its left pixel has index 1 and its right pixel index 2 under both versions.

Palettes are the second kind of run. The present code tracks which colours are needed, with `used` in the block decoder and `known` in the blitter, because each colour costs a separate read. A palette is 32 contiguous bytes, so one run and 15 conversions replace both tables. Entry 0 is left at zero, which is harmless because both drawing loops skip index 0. The comment that promises reading each colour on first use stops being true and has to change with the code.

The BG2 buffer is tested by `mem_ewram_fits` for all `BG2_BUFFER_BYTES` before the scan, so one run over exactly that range is already justified. I keep the scan and its matching rules untouched and only make `entry` take its halfword from the run. The furthest neighbour it looks at, row 31 and column 31, lies at offset 2046 and ends with the run, so the scratch array needs no slack.

For OAM I read `GBA_OAM_BYTES` once and reuse the run for every later unit in the same call. I fetch it at the first damaged unit and not at the top of the function, because a map without damaged units has nothing to compare and should go on reading nothing. The comparisons of y, shape, x, size and tile stay in the same order, so the ten-unit example goes from at least 2560 byte calls to one run.

When a snapshot carries no sprite list, `xmap_draw_units` reads the attribute and the size byte through each unit's handle. The attribute is at +8 and the size byte at +11, so a four-byte run covers both and ends exactly on the size byte. For the highest accepted handle, 0x0203FFF4, the run ends at 0x0203FFFF, which is still inside EWRAM. The byte at +10 is fetched without being used.

There is a cost for a reader that is not a `MemoryView`. It may now be asked for bytes it was not asked for before: a full buffer when the square is in the first cell, all of OAM when the first entry matches, or a whole tile when one pixel is visible. These bytes stay inside the same tiles, palettes, buffer, OAM and handle record. Since `read8` never changes emulated state, only the pattern of calls can differ, not the picture. A test that counts calls exactly would notice, so that is worth checking.

The tests should pin equality, not speed. The most useful one draws the same snapshot through a `MemoryView` and through a plain reader over the same bytes, then compares the canvases and return values. The object starting at tile 1023, the object clipped at the left and bottom edges, and an object wholly outside the canvas cover the new tile loops. For detection, two damaged units where only the second has a bar in OAM check that the run is reused correctly for a later unit.

@@ -20,6 +20,13 @@
 constexpr uint32_t OBJ_TILE_COUNT = 1024;
 // One 8-pixel row of tiles further down a sprite is 32 tile numbers further on.
 constexpr uint32_t OBJ_TILES_PER_ROW = 32;  // 2-D OBJ mapping
+// Side of a tile in pixels.
+constexpr int TILE_PX = 8;
+// The four tiles of a 16x16 BG block lie one after another in VRAM.
+constexpr uint32_t BG_BLOCK_BYTES = 4 * TILE_BYTES;
+// A palette is 16 colours of 2 bytes each.
+constexpr uint32_t PALETTE_COLOURS = 16;
+constexpr uint32_t PALETTE_BYTES = 2 * PALETTE_COLOURS;
 
 // The BG2 buffer: 32x32 16-bit entries.
 constexpr uint32_t BG2_BUFFER_BYTES = 0x800;
@@ -40,6 +47,8 @@
 constexpr uint32_t SPRITE_HANDLE_MAX = 0x0203FFF4;
 constexpr uint32_t SPRITE_HANDLE_ATTR = 8;
 constexpr uint32_t SPRITE_HANDLE_SIZE = 11;
+// One run from the attribute's first byte to the size byte holds both.
+constexpr uint32_t SPRITE_HANDLE_RUN = SPRITE_HANDLE_SIZE - SPRITE_HANDLE_ATTR + 1;
 
 // The size byte's low nibble is the shape; shapes above 5 are not drawn.
 constexpr uint8_t SIZE_HIDDEN = 0x80;
@@ -68,7 +77,34 @@
 constexpr int BRACKET_ARM = 6;
 
 
-// Colour indices of a 16x16 BG block, with the palette colours it uses, read
+// The part of a picture's rows or columns that lies on the canvas: from
+// `from` up to but not including `to`; empty when from >= to.
+struct ClipRange {
+  int from, to;
+};
+
+// Clips a picture of `length` pixels placed at canvas position `at` to a canvas of `limit` pixels.
+ClipRange clip_range(int at, int length, int limit) { return {std::max(0, -at), std::min(length, limit - at)}; }
+
+// Colour index of pixel (r, c) of a 4-bit tile: each byte holds two pixels, with the low nibble on
+// the left.
+uint8_t tile_pixel(const uint8_t* tile, int r, int c) {
+  const uint8_t pair = tile[r * static_cast<int>(TILE_ROW_BYTES) + c / 2];
+  return (c & 1) ? pair >> 4 : pair & 0xf;
+}
+
+// Reads one palette of the BG or OBJ palette area at `base` as a single run. Entry 0 stays 0,
+// since no pixel of index 0 is ever drawn.
+std::array<uint32_t, PALETTE_COLOURS> read_palette(const ByteReader* reader, uint32_t base, int palette) {
+  std::array<uint8_t, PALETTE_BYTES> scratch;
+  const uint8_t* bytes =
+      mem_read_bytes(reader, base + PALETTE_BYTES * static_cast<uint32_t>(palette), PALETTE_BYTES, scratch.data());
+  std::array<uint32_t, PALETTE_COLOURS> colours{};
+  for (uint32_t i = 1; i < PALETTE_COLOURS; ++i) colours[i] = bgr555_to_abgr(mem_bytes16(bytes, 2 * i));
+  return colours;
+}
+
+// Colour indices of a 16x16 BG block, with the palette it is drawn in, read
 // once and blended any number of times.
 struct BgBlock {
   // Row-major, one 4-bit colour index per pixel.
@@ -77,26 +113,19 @@
   std::array<uint32_t, 16> colour;
 };
 
-// Tiles are laid out first, first+1 on the top row and first+2, first+3 below, which is what c / 8
-// + 2 * (r / 8) picks; each byte holds two pixels, with the low nibble on the left.
+// Tiles are laid out first, first+1 on the top row and first+2, first+3 below, which is what
+// c / TILE_PX + 2 * (r / TILE_PX) picks from the run of four.
 void decode_bg_block(const ByteReader* reader, uint32_t first_tile, int palette, BgBlock* block) {
-  std::array<bool, 16> used{};
+  std::array<uint8_t, BG_BLOCK_BYTES> scratch;
+  const uint8_t* tiles =
+      mem_read_bytes(reader, GBA_VRAM_BASE + TILE_BYTES * first_tile, BG_BLOCK_BYTES, scratch.data());
   for (int r = 0; r < MAP_CELL_PX; ++r) {
-    for (int c = 0; c < MAP_CELL_PX; c += 2) {
-      const uint32_t tile = first_tile + static_cast<uint32_t>(c / 8 + 2 * (r / 8));
-      const uint8_t pair =
-          reader->read8(reader->context, GBA_VRAM_BASE + TILE_BYTES * tile + static_cast<uint32_t>((r % 8) * 4 + (c % 8) / 2));
-      block->index[r * MAP_CELL_PX + c] = pair & 0xf;
-      block->index[r * MAP_CELL_PX + c + 1] = pair >> 4;
-      used[pair & 0xf] = true;
-      used[pair >> 4] = true;
-    }
-  }
-  // Only colours that occur in the block are read from palette RAM.
-  for (uint32_t i = 1; i < 16; ++i) {
-    block->colour[i] =
-        used[i] ? bgr555_to_abgr(mem_read16(reader, GBA_PALETTE_BASE + 32 * static_cast<uint32_t>(palette) + 2 * i)) : 0;
-  }
+    for (int c = 0; c < MAP_CELL_PX; ++c) {
+      const uint8_t* tile = tiles + TILE_BYTES * static_cast<uint32_t>(c / TILE_PX + 2 * (r / TILE_PX));
+      block->index[r * MAP_CELL_PX + c] = tile_pixel(tile, r % TILE_PX, c % TILE_PX);
+    }
+  }
+  block->colour = read_palette(reader, GBA_PALETTE_BASE, palette);
 }
 
 // Ten parts of the square's colour to six of the map underneath.
@@ -113,11 +142,11 @@
 
 void blend_block(const BgBlock& block, uint32_t* canvas, int stride, const XmapViewport* viewport, int x, int y) {
   // Clips the block to the canvas; a block wholly outside gives empty loops.
-  const int r0 = std::max(0, -y), r1 = std::min(MAP_CELL_PX, viewport->canvas_h - y);
-  const int c0 = std::max(0, -x), c1 = std::min(MAP_CELL_PX, viewport->canvas_w - x);
-  for (int r = r0; r < r1; ++r) {
+  const ClipRange rows = clip_range(y, MAP_CELL_PX, viewport->canvas_h);
+  const ClipRange cols = clip_range(x, MAP_CELL_PX, viewport->canvas_w);
+  for (int r = rows.from; r < rows.to; ++r) {
     uint32_t* row = canvas + static_cast<size_t>(y + r) * static_cast<size_t>(stride) + x;
-    for (int c = c0; c < c1; ++c) {
+    for (int c = cols.from; c < cols.to; ++c) {
       const uint8_t index = block.index[r * MAP_CELL_PX + c];
       // Index 0 leaves the map pixel untouched.
       if (index) row[c] = blend_square(block.colour[index], row[c]);
@@ -160,8 +189,11 @@
   if (!mem_reader_usable(reader) || !snapshot || !out_first_tile) return false;
   const uint32_t buffer = snapshot->bg2_buffer;
   if (!mem_ewram_fits(buffer, BG2_BUFFER_BYTES)) return false;
+  // The whole buffer is one run, so the scan itself makes no reader calls.
+  std::array<uint8_t, BG2_BUFFER_BYTES> scratch;
+  const uint8_t* entries = mem_read_bytes(reader, buffer, BG2_BUFFER_BYTES, scratch.data());
   auto entry = [&](int row, int col) {
-    return mem_read16(reader, buffer + BG2_ROW_BYTES * static_cast<uint32_t>(row) + 2 * static_cast<uint32_t>(col));
+    return mem_bytes16(entries, BG2_ROW_BYTES * static_cast<uint32_t>(row) + 2 * static_cast<uint32_t>(col));
   };
   for (int row = 0; row < BG2_SCAN_CELLS; ++row) {
     for (int col = 0; col < BG2_SCAN_CELLS; ++col) {
@@ -223,33 +255,32 @@
   return drawn;
 }
 
-// Copies sprite pixels without blending; index 0 is transparent. Each colour is read from OBJ
-// palette RAM at most once per call, on first use.
+// Copies sprite pixels without blending; index 0 is transparent. The palette and each tile that
+// reaches the canvas are read as one run each; an object wholly off the canvas reads nothing.
 void xmap_blit_obj_tiles(const ByteReader* reader, uint32_t* canvas, int stride, int canvas_w, int canvas_h, int x,
                          int y, int width, int height, uint32_t first_tile, int palette) {
   if (!mem_reader_usable(reader) || !canvas || stride < canvas_w) return;
-  std::array<uint32_t, 16> colour{};
-  std::array<bool, 16> known{};
-  for (int row = 0; row < height; ++row) {
-    const int cy = y + row;
-    if (cy < 0 || cy >= canvas_h) continue;
-    uint32_t* line = canvas + static_cast<size_t>(cy) * static_cast<size_t>(stride);
-    for (int col = 0; col < width; ++col) {
-      const int cx = x + col;
-      if (cx < 0 || cx >= canvas_w) continue;
-      const uint32_t tile = (first_tile + static_cast<uint32_t>(col / 8) +
-                             OBJ_TILES_PER_ROW * static_cast<uint32_t>(row / 8)) % OBJ_TILE_COUNT;
-      const uint8_t pair = reader->read8(
-          reader->context, GBA_OBJ_TILE_BASE + TILE_BYTES * tile + static_cast<uint32_t>((row % 8) * 4 + (col % 8) / 2));
-      // Even columns use the low nibble, odd columns the high one.
-      const uint8_t index = (col & 1) ? pair >> 4 : pair & 0xf;
-      if (!index) continue;
-      if (!known[index]) {
-        colour[index] = bgr555_to_abgr(
-            mem_read16(reader, GBA_OBJ_PALETTE_BASE + 32 * static_cast<uint32_t>(palette) + 2 * static_cast<uint32_t>(index)));
-        known[index] = true;
+  const ClipRange rows = clip_range(y, height, canvas_h), cols = clip_range(x, width, canvas_w);
+  if (rows.from >= rows.to || cols.from >= cols.to) return;
+  const std::array<uint32_t, PALETTE_COLOURS> colours = read_palette(reader, GBA_OBJ_PALETTE_BASE, palette);
+  std::array<uint8_t, TILE_BYTES> scratch;
+  // tr and tc count tiles down and across the object, starting at the first visible one.
+  for (int tr = rows.from / TILE_PX; tr * TILE_PX < rows.to; ++tr) {
+    const int row0 = std::max(rows.from, tr * TILE_PX), row1 = std::min(rows.to, (tr + 1) * TILE_PX);
+    for (int tc = cols.from / TILE_PX; tc * TILE_PX < cols.to; ++tc) {
+      const int col0 = std::max(cols.from, tc * TILE_PX), col1 = std::min(cols.to, (tc + 1) * TILE_PX);
+      // The tile number can wrap between two neighbours, so a run never spans more than one tile.
+      const uint32_t tile = (first_tile + static_cast<uint32_t>(tc) +
+                             OBJ_TILES_PER_ROW * static_cast<uint32_t>(tr)) % OBJ_TILE_COUNT;
+      const uint8_t* bytes =
+          mem_read_bytes(reader, GBA_OBJ_TILE_BASE + TILE_BYTES * tile, TILE_BYTES, scratch.data());
+      for (int row = row0; row < row1; ++row) {
+        uint32_t* line = canvas + static_cast<size_t>(y + row) * static_cast<size_t>(stride);
+        for (int col = col0; col < col1; ++col) {
+          const uint8_t index = tile_pixel(bytes, row % TILE_PX, col % TILE_PX);
+          if (index) line[x + col] = colours[index];
+        }
       }
-      line[cx] = colour[index];
     }
   }
 }
@@ -318,8 +349,11 @@
       const MapUnit& u = snapshot->units[i];
       // Handles outside the range are skipped before any read through them.
       if (u.sprite_handle < SPRITE_HANDLE_MIN || u.sprite_handle > SPRITE_HANDLE_MAX) continue;
-      const uint16_t attr = mem_read16(reader, u.sprite_handle + SPRITE_HANDLE_ATTR);
-      const uint8_t size = reader->read8(reader->context, u.sprite_handle + SPRITE_HANDLE_SIZE);
+      std::array<uint8_t, SPRITE_HANDLE_RUN> scratch;
+      const uint8_t* fields =
+          mem_read_bytes(reader, u.sprite_handle + SPRITE_HANDLE_ATTR, SPRITE_HANDLE_RUN, scratch.data());
+      const uint16_t attr = mem_bytes16(fields, 0);
+      const uint8_t size = fields[SPRITE_HANDLE_SIZE - SPRITE_HANDLE_ATTR];
       drawn += xmap_draw_map_sprite(reader, snapshot, viewport, canvas, stride, MAP_CELL_PX * u.x,
                                     MAP_CELL_PX * u.y, attr, size, frame_counter);
     }
@@ -362,6 +396,9 @@
 // shape, size 0 and the same tile. False when no unit is damaged.
 bool xmap_detect_hp_bars(const ByteReader* reader, const MapSnapshot* snapshot) {
   if (!mem_reader_usable(reader) || !snapshot) return false;
+  // All of OAM, read at the first damaged unit and compared against every later one too.
+  std::array<uint8_t, GBA_OAM_BYTES> scratch;
+  const uint8_t* oam = nullptr;
   const int units = std::min<int>(snapshot->unit_count, MAP_UNIT_MAX);
   for (int i = 0; i < units; ++i) {
     const MapUnit& u = snapshot->units[i];
@@ -371,13 +408,14 @@
     const uint32_t want_y = static_cast<uint32_t>(MAP_CELL_PX * u.y - snapshot->camera_y + HP_BAR_DY) & 0xffu;
     const uint32_t want_x = static_cast<uint32_t>(MAP_CELL_PX * u.x - snapshot->camera_x) & 0x1ffu;
     const uint32_t want_tile = hp_bar_tile(u);
+    if (!oam) oam = mem_read_bytes(reader, GBA_OAM_BASE, GBA_OAM_BYTES, scratch.data());
     for (int n = 0; n < GBA_OAM_ENTRIES; ++n) {
-      const uint32_t entry = GBA_OAM_BASE + 8 * static_cast<uint32_t>(n);
-      const uint16_t a0 = mem_read16(reader, entry);
+      const uint32_t entry = 8 * static_cast<uint32_t>(n);
+      const uint16_t a0 = mem_bytes16(oam, entry);
       if ((a0 & 0xffu) != want_y || (a0 >> 14) != 1) continue;  // shape 01: wide
-      const uint16_t a1 = mem_read16(reader, entry + 2);
+      const uint16_t a1 = mem_bytes16(oam, entry + 2);
       if ((a1 & 0x1ffu) != want_x || (a1 >> 14) != 0) continue;  // size 0: 16x8 when wide
-      if ((mem_read16(reader, entry + 4) & 0x3ffu) == want_tile) return true;
+      if ((mem_bytes16(oam, entry + 4) & 0x3ffu) == want_tile) return true;
     }
   }
   return false;
